The tween table test in the animator tests builds its own engine and animated object, steps frames with its own loop and reads the position by hand, although the shared fixture already has all of that for a single engine. The scale and y checks in the two-tween test also spell out the full transform access, while x has a short helper. Please give the setup, stepping and pose reads one definition that both kinds of test use, so that a change to them happens in one place. Expected values, test names and failure messages stay as they are.

`AnimatorFixture` does two jobs at once. It is the gtest fixture, and it is also the description of a small test world: an engine seeded with 1, one object named "animated", an `Animator` on it, the `frames` stepping loop and the `x()` read. Because those members live directly in a class derived from `::testing::Test`, a test body cannot simply make a second such world, so a test that needs several has to write everything out again.

The table of tween cases is exactly that test. Its comment says that each case needs its own engine so that state time starts at zero, and the loop body therefore makes `engine::Engine e(1)`, creates an object "a", adds an `Animator`, runs `e.frame(kFrame)` in a hand-written loop and reads `a.transform().localPosition().x`. All of these steps already exist in the fixture. If the seed, the frame step or the setup order ever changes in one copy, the other can drift from it without any compile error.

I separate the two jobs. The members and helpers move into a plain struct, `AnimatorRig`, and `AnimatorFixture` becomes a class that derives from `::testing::Test` and from `AnimatorRig`. Tests that use the fixture keep writing `engine`, `obj`, `anim`, `frames` and `x()` as before, since these are now inherited public members. The table test makes one local `AnimatorRig` per case and calls the same helpers on it.

I consider two other ways. Reusing the fixture's engine for every case, with `play` restarting the state, would remove the second engine, but it would make the tween cases depend on restart behaviour, and one broken case could disturb the next. A parameterised test would give each case a fresh fixture, but it would change the test's name and split it into several entries. A local object in the existing loop keeps the isolation and the name, and it is the smaller change.

The initialisation order needs care. `obj` is initialised from `engine`, and `anim` from `obj`, so the three members must stay in that order, and the comment that says so has to move with them. Inside the fixture, `::testing::Test` is constructed before the rig, and nothing in the rig depends on it. The engine cannot be copied, so a rig cannot be copied either, but the loop only constructs it in place. While a case runs, the fixture's own engine is alive beside the local one, just as it is today. The newest living engine counts as the current one, so the case's engine holds that role in both forms.

The expected numbers do not move. Take the linear, non-looping case checked after 4 frames. The present loop calls `e.frame(kFrame)` four times and reaches 0.5 s, which is 0.25 s into a tween that starts at 0.25 s and lasts 1 s, so x is 8 * 0.25 = 2. With the rig, `rig.frames(4)` makes the same four calls and `rig.x()` reads the same local position, again 2. The looping case runs 16 frames to 2.0 s, wraps at 1.5 s to 0.5 s, and also gives 2 either way. The object's name changes from "a" to "animated", but the check does not use the name.

The pose reads in the two-tween test have the same fault on a smaller scale. The fixture offers `x()`, yet the test writes `obj->transform().localScale()` three times and `obj->transform().localPosition().y` once. I add `scale()` and `y()` next to `x()` and use them there. The comparisons remain exact for the scale, with `(1.5, 1.5)`, `(1.5, 2.5)` and `(1, 3)`, and `EXPECT_FLOAT_EQ` against 3 for y.

No new test is needed, because the change adds no behaviour, and the existing checks already exercise every helper. What matters is that each check survives with the same expected value, that the table still starts every case on a fresh engine, and that the message naming the ease, the loop flag and the frame count still follows the position check.

@@ -37,10 +37,12 @@
     }
 };
 
+/// An engine with one animated object, stepped in frames of kFrame, and short reads of its pose.
+/// A test that needs several runs from time zero makes one rig for each run.
 // The members initialise in the order written, each using the one before it: the engine makes the
 // object, and the object gets the animator. Reordering them would use an engine that does not
 // exist yet.
-struct AnimatorFixture : ::testing::Test {
+struct AnimatorRig {
     engine::Engine engine{1};
     engine::GameObject* obj = &engine.createObject("animated");
     Animator* anim = &obj->addComponent<Animator>();
@@ -49,7 +51,12 @@
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
     float x() const { return obj->transform().localPosition().x; }
+    float y() const { return obj->transform().localPosition().y; }
+    Vec2 scale() const { return obj->transform().localScale(); }
 };
+
+/// Gives every test a rig of its own, whose members the test uses by their plain names.
+struct AnimatorFixture : ::testing::Test, AnimatorRig {};
 
 TEST_F(AnimatorFixture, TweensFollowTheirEaseAndHoldOutsideTheirTime) {
     struct Case {
@@ -68,11 +75,13 @@
     // into the tween, so linear gives 8 * 0.25 = 2 and InOutQuad gives 8 * 2 * 0.25² = 1. In the
     // looping case, frame 16 is 2.0 s, which wraps at 1.5 s to 0.5 s and gives 2 again.
     for (const Case& c : cases) {
-        engine::Engine e(1);
-        auto& a = e.createObject("a").addComponent<Animator>();
-        a.addState("move").position({0, 0, 0}, {8, 0, 1}, 0.25f, 1.0f, c.ease).length(1.5f).loop(c.loop);
-        for (int i = 0; i < c.frame; ++i) e.frame(kFrame);
-        EXPECT_FLOAT_EQ(a.transform().localPosition().x, c.expected)
+        AnimatorRig rig;
+        rig.anim->addState("move")
+            .position({0, 0, 0}, {8, 0, 1}, 0.25f, 1.0f, c.ease)
+            .length(1.5f)
+            .loop(c.loop);
+        rig.frames(c.frame);
+        EXPECT_FLOAT_EQ(rig.x(), c.expected)
             << "ease " << int(c.ease) << " loop " << c.loop << " after " << c.frame << " frames";
     }
 }
@@ -85,16 +94,16 @@
         .scale({2, 2}, {1, 3}, 0.5f, 0.5f)
         .position({0, 0, 0}, {0, 4, 0}, 0.0f, 1.0f);
     frames(2);
-    EXPECT_EQ(obj->transform().localScale(), (Vec2{1.5f, 1.5f}));
+    EXPECT_EQ(scale(), (Vec2{1.5f, 1.5f}));
     // Now at 0.75 s, halfway through the second scale tween: (2,2) to (1,3) gives (1.5, 2.5). The
     // position tween runs on its own time and is three quarters done.
     frames(4);
-    EXPECT_EQ(obj->transform().localScale(), (Vec2{1.5f, 2.5f}));
-    EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 3.0f);
+    EXPECT_EQ(scale(), (Vec2{1.5f, 2.5f}));
+    EXPECT_FLOAT_EQ(y(), 3.0f);
     EXPECT_TRUE(!anim->finished());
     frames(2);
     EXPECT_TRUE(anim->finished());
-    EXPECT_EQ(obj->transform().localScale(), (Vec2{1.0f, 3.0f}));
+    EXPECT_EQ(scale(), (Vec2{1.0f, 3.0f}));
 }
 
 TEST_F(AnimatorFixture, PlayRestartsTheStateAndSpeedScalesTime) {
